The configuration tests prepare every program with the same serial ports: COM1 and COM2 have a device, while COM3 and COM4 have none. A fault in accepting COM3 or COM4, or in refusing COM1 or COM2, could therefore go unnoticed. Please cover all four port codes both with and without a device, checking that a port's own device decides the outcome whatever the others have. Also check that each of the four ports, when it has a device, is named in the save box and comes back from the saved file. The start values of existing tests should stay as they are.

`Prepare` assigns one fixed list to `ComPorts.devices`: "/dev/ttyS0", "sim" and two empty strings. Its only parameter is the bench, so any bench it sets up has the first two ports available and the last two missing. A port's number and its availability are therefore tied together: 1 and 2 stand for a port with a device, 3 and 4 for a port without one.

That matters because of what `MapPortCode` promises. For codes "1" to "4" it consults the port's device. If there is one, the port name becomes COM1 to COM4. If there is none, the code becomes "0" and the error tone and a message follow. With the fixed list, an implementation that simply accepted 1 and 2 and refused 3 and 4 would give the right answer for each port code on every prepared bench. An indexing mistake that only affects the upper two entries could hide in the same way.

The smallest useful step is to let `Prepare` take the device list, with the present list as the default argument. A call such as `Prepare(bench)` then compiles unchanged and sets up the same devices as now. I prefer this to assigning `ComPorts.devices` after `Prepare` in each new test: the list is a start value like the others `Prepare` sets, and its meaning, COM1 to COM4 in order with an empty entry for a missing device, can be explained once beside the parameter. Changing the default list is not an option, because the refusal test relies on code "3" having no device.

For the mapping itself I want all the combinations of one available port and one requested code. Four positions for the single device times four codes gives sixteen cases, of which four are acceptances and twelve are refusals. Giving only one port a device is stricter than giving all four one, because reading a neighbouring entry by mistake then turns an acceptance into a refusal and the other way round. The device text is "sim" in every position, so the position is the only thing that varies.

Take code "3" as an example. On a bench prepared with the present list, the third entry is empty, so `MapPortCode` stores "0", leaves the name at COM1 and sounds one tone. With the only device on COM3, the same code has to stay "3", the name has to become "COM3" and no tone may sound. Code "1" on that second bench is the mirror image: the present list always accepts it, whereas here the first entry is empty and the expected result is "0" with one tone.

A refusal opens a message box that waits for a key, and an unexpected wait without a scripted key throws in the test kit. I therefore queue one Enter in all sixteen cases and check what is left. An accepted code must leave the key in the keyboard, and a refused one must have consumed it. A wrong refusal then shows up as ordinary failed expectations with the combination named by `SCOPED_TRACE`, and does not end the test with an exception. Each case gets its own bench, since the stored code, the port name and the tone count would otherwise carry over.

The second gap is the way through the file. A saved port code is only useful if the next start reads it as the same port, and for that the reading program must have a device on the port as well. So the round trip uses two benches, both prepared with a device on each of the four ports. The first one maps the code and saves, and the second one reads the file and must return status 1 with the same code and name. The second bench starts at COM1, so for the other three ports a matching result can only come from the file.

In the same round trip I check the save box, because that is where the user confirms the port. The Enter is scheduled one second after the bench's current time, so the box has to wait and the display records it. For code "4" the picture should contain "COM PORT===========> COM4". I compare the port through the reader and not through the bytes of its line, since the aim here is that the value survives, not how the line is laid out.

One comment has to follow the new parameter. The corpus check explains that codes 3 and 4 cannot remain because `Prepare` gives those ports no device, which is no longer true of every call. The reason still holds there as long as that test uses the default list, so the comment should say so. The accepted set "012" itself stays.

The list type is now written out in the tests, so `<vector>` belongs among the includes. Nothing in the program has to change: the expectations follow from the declared contract of the port check and from the refusal that is already tested for code "3".

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/test_platform.h"
 #include "screen/keys.h"
@@ -79,9 +80,11 @@
   }
 
   // Static, so that tests which create further benches can give them the same start values as the
-  // fixture's own.
-  static void Prepare(test::TestBench& b) {
-    b.program.config.ComPorts.devices = {"/dev/ttyS0", "sim", "", ""};
+  // fixture's own. `devices` holds the entries of COM1 to COM4 in order; an empty entry is a port
+  // without a device.
+  static void Prepare(test::TestBench& b,
+                      const std::vector<std::string>& devices = {"/dev/ttyS0", "sim", "", ""}) {
+    b.program.config.ComPorts.devices = devices;
     // With this adapter code the colour lines of a file are applied; the reader cases also use 6
     // and 10, for which they are ignored.
     b.program.video.AdapterCode = 7;
@@ -166,6 +169,31 @@
   EXPECT_EQ(program.comm.ComPortCode, "2");
   EXPECT_EQ(program.comm.ComPortName, "COM2");
   EXPECT_EQ(bench.display.tones, 0);
+}
+
+// Every code with the only device on every port in turn: a look at a neighbour's entry would turn
+// an acceptance into a refusal or the reverse.
+TEST_F(ConfigFileTest, ThePortsOwnEntryDecidesWhetherItIsAccepted) {
+  for (std::size_t owner = 0; owner < 4; ++owner) {
+    std::vector<std::string> devices(4);
+    devices[owner] = "sim";
+    for (std::size_t port = 0; port < 4; ++port) {
+      const std::string number = std::to_string(port + 1);
+      const bool accepted = port == owner;
+      SCOPED_TRACE("device on COM" + std::to_string(owner + 1) + ", code " + number);
+      test::TestBench b;
+      Prepare(b, devices);
+      // One Enter for the message box of a refusal; an accepted code must leave it unread.
+      b.Key(13);
+      std::string code = number;
+      MapPortCode(b.program, code);
+      EXPECT_EQ(code, accepted ? number : "0");
+      EXPECT_EQ(b.program.comm.ComPortCode, accepted ? number : "0");
+      EXPECT_EQ(b.program.comm.ComPortName, accepted ? "COM" + number : "COM1");
+      EXPECT_EQ(b.display.tones, accepted ? 0 : 1);
+      EXPECT_EQ(b.keyboard.Remaining(), accepted ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(ConfigFileTest, PortWithoutADeviceIsRefusedWithAMessage) {
@@ -417,6 +445,28 @@
   }
 }
 
+// Every port with a device is named in the save box, and the saved file brings it back.
+TEST_F(ConfigFileTest, EveryPortIsShownSavedAndReadBack) {
+  const std::vector<std::string> devices = {"/dev/ttyS0", "sim", "/dev/ttyS2", "/dev/ttyUSB0"};
+  for (std::string number : {"1", "2", "3", "4"}) {
+    test::TestBench writer;
+    Prepare(writer, devices);
+    std::string code = number;
+    MapPortCode(writer.program, code);
+    writer.Key(13, writer.clock.now + 1);  // the box waits, so the display shows it
+    ASSERT_TRUE(SaveConfiguration(writer.program, path.string()).saved) << number;
+    EXPECT_NE(ShownText(writer).find("COM PORT===========> COM" + number), std::string::npos)
+        << ShownText(writer);
+
+    // Starts at COM1, so any other port can only have come through the file.
+    test::TestBench reader;
+    Prepare(reader, devices);
+    EXPECT_EQ(ReadConfiguration(reader.program, path.string()), 1) << number;
+    EXPECT_EQ(reader.program.comm.ComPortCode, number);
+    EXPECT_EQ(reader.program.comm.ComPortName, "COM" + number);
+  }
+}
+
 TEST_F(ConfigFileTest, SaveShowsTheSettingsThenAnnouncesProgressAndResult) {
   std::string code = "1";
   MapBaudCode(code, program.comm);
@@ -647,8 +697,8 @@
     // The search above would also accept an empty string or a run such as "12", so the length is
     // checked separately.
     EXPECT_EQ(b.program.comm.BaudCode.size(), 1u) << name;
-    // Codes 3 and 4 cannot remain, because Prepare gives those ports no device and a refusal
-    // stores "0".
+    // Codes 3 and 4 cannot remain, because Prepare's default list gives those ports no device and
+    // a refusal stores "0".
     EXPECT_NE(std::string("012").find(b.program.comm.ComPortCode), std::string::npos) << name;
     for (int color : {b.program.colors.NormalFg, b.program.colors.NormalBg,
                       b.program.colors.ReverseFg, b.program.colors.ReverseBg}) {
